The column pass of the two-dimensional transforms (`fft2d_ip`, `ampfft_ip`, `ampfft2d_ip`) copies one column at a time out of the matrix, transforms it as a list and copies it back. Almost every element copied lies in a different row, so large matrices spend much of their time waiting for memory.

Please make the column pass work on several neighbouring columns together and use the vector units across them, at every supported vector width. Results must agree with today's to rounding, with the same errors for bad input. A larger scratch buffer during the call is acceptable.

The column pass exists in two forms today. `for_each_column` copies column `c` into a `ScratchList`, hands it to a callback, and `fft2d_ip` uses that callback to run `fft_ip` and write the column back. `hypercomplex_columns` does the same with two lists, `p` and `q`, which hold the real and imaginary parts of `a` paired with those of `b`. Both walk the matrix one column at a time, from the last column to the first.

The cost lies in the copying. A matrix is evidently stored row by row, so reading `data(r, c)` for increasing `r` moves a whole row ahead at each step. With 1024 columns of 16-byte complex values, two consecutive reads are 16 KiB apart. Each read brings in a cache line and uses one value of it, and the write-back repeats the pattern. The distances are powers of two as well, because `check_fft_length` demands it of the column count, so the lines compete for few cache sets.

The smallest remedy would be to gather several columns at once into separate contiguous lists and run `fft_ip` on each. That repairs the copying but leaves the arithmetic as it is, with vectors running along a single column. When neighbouring columns are already side by side, every column needs the same twiddle factor at the same row, so a whole vector can be multiplied by one repeated factor. I prefer this second layout because it gains on both sides.

I therefore copy a strip of neighbouring columns row by row into a buffer where the values of one row stand together. I call those positions lanes, and a full strip has 8 of them. `fft2d_ip` uses one lane per column, so it takes up to 8 columns per strip. The hypercomplex transforms need P and Q for each column, which makes two lanes per column and up to 4 columns per strip. Both go through one function, `transform_columns`, and differ only in how a row is read and written.

The gathering step can also do the bit reversal. Instead of filling the strip in order and permuting it afterwards, row `r` of the matrix goes straight to row `reversed(r, bits)` of the strip. The factor then applies to strip row 0, because the reversal of 0 is 0, and that matches what `fft_ip` does to the first element of a list.

The stages on a strip follow the usual order: stages 1 and 2 together without multiplication, then pairs of stages, one single stage if their count is odd, and the recurrence for half-spans beyond the twiddle table. Each butterfly performs the same operations on the same factors as a column transformed alone, so I expect the same values to rounding, and probably to the last bit. The step of the recurrence moves into `recurrence_step`, so that the list and strip versions cannot drift apart.

The pairs of stages that fit inside a block should still run while that block is in the first-level cache. `block_points` is 2048 points, or 32 KiB, so with 8 lanes a strip block is 256 rows. Longer pairs run over the whole strip afterwards, as `stages` already does for a list.

Vector width needs care at the narrow end. An AVX-512 vector holds 4 complex values, while a matrix may have only 1 or 2 columns. I give each strip at least 4 lanes and fill the unused ones with zeros, which stay zero through the butterflies and are never written back. Wider matrices need no padding: their column count is a power of two, so the strips divide it exactly. `fft2d_ip` checks this just before its row pass. The hypercomplex callers probably make the same check, and I have to confirm that, because `transform_columns` depends on it.

The strip kernel has to follow the width chosen for the list kernel. `stages_of_width` returns one function pointer today, and `chosen_stages` holds it. Returning a pair of entries keeps the two choices together, so an assignment of the form `chosen_stages = stages_of_width(...)` switches both at once. The FFT tests switch widths through `detail::use_fft_width`, so they can exercise the strip path at every width the processor has without a new hook.

As a small example, suppose that after the row pass, column 3 of a 4 by 8 matrix holds 1, 2, 3, 4, with sign +1 and a column factor of 1. The present code copies those four values into a list, and `fft_ip` produces 10, -2-2i, -2, -2+2i. In the strip, lane 3 holds 1, 3, 2, 4 after the reversed gather. The first sums and differences are 4, -2, 6 and -2, and the turned difference is -2i. The four rows then become 10, -2-2i, -2 and -2+2i, the same column, while the other seven columns are computed beside it.

For a matrix of 1024 by 1024, the present `fft2d_ip` gathers by walking down the matrix 1024 times, once per column, and walks it as often to write back. With strips there are 128 walks each way, and each step uses 8 neighbouring values. The strip takes 1024 times 8 values of 16 bytes, which is 128 KiB, where a single column took 16 KiB. That is the price, and it seems fair beside a 16 MiB matrix.

Size limits matter for the buffer. A `ScratchList` is given its length as an `int` through `length_of`, and 8 lanes times a very tall column could exceed that. I use a `std::vector` sized with `std::size_t`, and compute row offsets in the strip as `std::size_t` too. The row count itself still fits an `int`, as it must for the stages. One allocation serves all strips of a call.

Failure behaviour stays where it is. In `fft2d_ip` the length checks and the row pass come before the column pass, and `fft_ip` rejects a wrong sign, so the strip code need not repeat that test. Columns are now visited from first to last instead of last to first, which cannot alter a result because no column depends on another.

Tests should compare `fft2d_ip` with `fft_ip` applied to rows and then to copied columns, at each available width and within a rounding tolerance. Row counts of 1, 2, 4, 8, 256, 512 and 1024 cover the early exits, the odd and even stage counts and the block boundary. Column counts of 1, 2, 4, 8 and 16 cover padding and more than one strip. `ampfft_ip` needs the same comparison against explicit P and Q lists, including unequal row and column factors, and `ampfft2d_ip` should agree with it when `b` is zero. One tall matrix with a single column and 2^18 rows reaches the recurrence.

@@ -2,12 +2,14 @@
 #include "korvex/fft"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/Matrix"
@@ -126,18 +128,6 @@
 
 void rows_ip(Matrix<complex>& data, int sign, double factor) {
   for (std::size_t r = data.rows(); r-- > 0;) fft_ip(data.row(r), sign, factor);
-}
-
-// Calls transform(column list, c) for every column, last to first, with the column copied
-// into a scratch list first; transform writes the results back.
-template <class Transform>
-void for_each_column(Matrix<complex>& data, Transform&& transform) {
-  const std::size_t rows = data.rows();
-  ScratchList<complex, 96> column(length_of(rows));
-  for (std::size_t c = data.cols(); c-- > 0;) {
-    for (std::size_t r = 0; r < rows; r++) column[r] = data(r, c);
-    transform(column, c);
-  }
 }
 
 // Bit-reversal permutation of a short list: j runs through the bit-reversed counterparts of i.
@@ -232,6 +222,12 @@
     return v;
   }
   [[gnu::always_inline]] static void store(complex* p, V v) { std::memcpy(p, &v, sizeof v); }
+  // The same complex value in every place.
+  [[gnu::always_inline]] static V spread(const complex& w) {
+    V v;
+    for (int i = 0; i < L; i++) v[i] = i % 2 ? w.im : w.re;
+    return v;
+  }
   [[gnu::always_inline]] static V swapped(V v) {
     if constexpr (L == 2)
       return __builtin_shufflevector(v, v, 1, 0);
@@ -315,13 +311,93 @@
     }
 }
 
-// A stage beyond the table: the twiddle follows the recurrence w <- w + w (alpha + i beta)
-// (beta = sin theta, alpha = -2 sin^2(theta / 2), theta = pi / (sign h)), restarted in each
-// group so that memory is read in order.
-void recurrence_stage(complex* x, int n, int h, int sign) {
+// The same stages on a strip: n rows of `lanes` values side by side (a multiple of L / 2),
+// each lane a list of its own. A twiddle belongs to a row, so it is spread over the vector.
+
+// Stages 1 and 2 of every lane over rows first to last.
+template <int L>
+[[gnu::always_inline]] inline void first_two_strip_stages(complex* x, int first, int last,
+                                                          int lanes, int sign) {
+  using S = Lanes<L>;
+  constexpr int C = L / 2;
+  const double s = sign;
+  const auto turn = S::spread(complex(-s, s));
+  for (int g = first; g < last; g += 4)
+    for (int c = 0; c < lanes; c += C) {
+      complex* y = x + std::size_t(g) * lanes + c;
+      const auto x0 = S::load(y), x1 = S::load(y + lanes), x2 = S::load(y + 2 * lanes),
+                 x3 = S::load(y + 3 * lanes);
+      const auto a0 = x0 + x1, a1 = x0 - x1, a2 = x2 + x3, a3 = x2 - x3;
+      const auto t = S::swapped(a3) * turn;
+      S::store(y, a0 + a2);
+      S::store(y + 2 * lanes, a0 - a2);
+      S::store(y + lanes, a1 + t);
+      S::store(y + 3 * lanes, a1 - t);
+    }
+}
+
+// Stages of half-span h and 2h of every lane over groups of 4h rows, from row first to last.
+template <int L>
+[[gnu::always_inline]] inline void two_strip_stages(complex* x, int first, int last, int lanes,
+                                                    int h, const complex* w1, const complex* w2) {
+  using S = Lanes<L>;
+  constexpr int C = L / 2;
+  const std::size_t span = std::size_t(h) * lanes;
+  for (int g = first; g < last; g += 4 * h)
+    for (int m = 0; m < h; m++) {
+      const auto f1 = S::spread(w1[m]), f2 = S::spread(w2[m]), f3 = S::spread(w2[m + h]);
+      complex* const row = x + std::size_t(g + m) * lanes;
+      for (int c = 0; c < lanes; c += C) {
+        complex* y = row + c;
+        const auto x0 = S::load(y), x1 = S::load(y + span), x2 = S::load(y + 2 * span),
+                   x3 = S::load(y + 3 * span);
+        const auto t1 = S::times(x1, f1), t3 = S::times(x3, f1);
+        const auto a0 = x0 + t1, a1 = x0 - t1, a2 = x2 + t3, a3 = x2 - t3;
+        const auto u = S::times(a2, f2), v = S::times(a3, f3);
+        S::store(y, a0 + u);
+        S::store(y + 2 * span, a0 - u);
+        S::store(y + span, a1 + v);
+        S::store(y + 3 * span, a1 - v);
+      }
+    }
+}
+
+// The butterflies of one row with the row `span` values further on, all with twiddle w.
+template <int L>
+[[gnu::always_inline]] inline void join_rows(complex* row, std::size_t span, int lanes,
+                                             const complex& w) {
+  using S = Lanes<L>;
+  constexpr int C = L / 2;
+  const auto f = S::spread(w);
+  for (int c = 0; c < lanes; c += C) {
+    complex* y = row + c;
+    const auto t = S::times(S::load(y + span), f), x0 = S::load(y);
+    S::store(y, x0 + t);
+    S::store(y + span, x0 - t);
+  }
+}
+
+// One stage of half-span h of every lane over groups of 2h rows.
+template <int L>
+[[gnu::always_inline]] inline void one_strip_stage(complex* x, int n, int lanes, int h,
+                                                   const complex* w) {
+  const std::size_t span = std::size_t(h) * lanes;
+  for (int g = 0; g < n; g += 2 * h)
+    for (int m = 0; m < h; m++) join_rows<L>(x + std::size_t(g + m) * lanes, span, lanes, w[m]);
+}
+
+// The step alpha + i beta of the twiddle recurrence w <- w + w (alpha + i beta) of a stage
+// beyond the table (beta = sin theta, alpha = -2 sin^2(theta / 2), theta = pi / (sign h)).
+complex recurrence_step(int h, int sign) {
   const double theta = std::numbers::pi / static_cast<double>(sign * h);
   const double s = std::sin(0.5 * theta);
-  const complex step(-2.0 * s * s, std::sin(theta));
+  return complex(-2.0 * s * s, std::sin(theta));
+}
+
+// A stage beyond the table: the twiddle follows the recurrence, restarted in each group so
+// that memory is read in order.
+void recurrence_stage(complex* x, int n, int h, int sign) {
+  const complex step = recurrence_step(h, sign);
   for (int group = 0; group < n; group += 2 * h) {
     complex w(1.0, 0.0);
     for (int m = 0; m < h; m++) {
@@ -334,6 +410,21 @@
   }
 }
 
+// The same stage on every lane of a strip.
+template <int L>
+[[gnu::always_inline]] inline void recurrence_strip_stage(complex* x, int n, int lanes, int h,
+                                                          int sign) {
+  const complex step = recurrence_step(h, sign);
+  const std::size_t span = std::size_t(h) * lanes;
+  for (int group = 0; group < n; group += 2 * h) {
+    complex w(1.0, 0.0);
+    for (int m = 0; m < h; m++) {
+      join_rows<L>(x + std::size_t(group + m) * lanes, span, lanes, w);
+      w += w * step;
+    }
+  }
+}
+
 // Points per block whose stages run block by block (32 KiB of data, in the first-level cache).
 constexpr int block_points = 2048;
 
@@ -368,11 +459,57 @@
   for (; h < n; h *= 2) recurrence_stage(x, n, h, sign);
 }
 
-// One entry per vector width, without fused multiply-adds, picked once.
+// Lanes of a full strip, and the fewest a strip may have: what the widest vector holds.
+constexpr int strip_lanes = 8;
+constexpr int least_lanes = 4;
+// Rows of a full strip that make up block_points.
+constexpr int strip_block = block_points / strip_lanes;
+
+// The stages above, in the same order, on every lane of a strip of n rows.
+template <int L>
+[[gnu::always_inline]] inline void strip_stages(complex* x, int n, int lanes, int sign) {
+  if (n == 1) return;
+  if (n == 2) {
+    for (int c = 0; c < lanes; c++) {
+      const complex a = x[c];
+      x[c] = a + x[lanes + c];
+      x[lanes + c] = a - x[lanes + c];
+    }
+    return;
+  }
+  const int tabled = std::min(n, 2 * tabled_span);
+  const int block = std::min(n, strip_block);
+  for (int b = 0; b < n; b += block) {
+    first_two_strip_stages<L>(x, b, b + block, lanes, sign);
+    for (int h = 4; 4 * h <= block; h *= 4)
+      two_strip_stages<L>(x, b, b + block, lanes, h, twiddles(sign, h), twiddles(sign, 2 * h));
+  }
+  int h = 4;
+  while (4 * h <= block) h *= 4;
+  for (; 4 * h <= tabled; h *= 4)
+    two_strip_stages<L>(x, 0, n, lanes, h, twiddles(sign, h), twiddles(sign, 2 * h));
+  if (2 * h <= tabled) {
+    one_strip_stage<L>(x, n, lanes, h, twiddles(sign, h));
+    h *= 2;
+  }
+  for (; h < n; h *= 2) recurrence_strip_stage<L>(x, n, lanes, h, sign);
+}
+
+// Two entries per vector width, for a list and for a strip, without fused multiply-adds,
+// picked once.
 using Stages = void (*)(complex*, int, int);
+using StripStages = void (*)(complex*, int, int, int);
+struct StageEntries {
+  Stages list;
+  StripStages strip;
+};
 
 [[gnu::optimize("fp-contract=off")]] void stages_sse2(complex* x, int n, int sign) {
   stages<2>(x, n, sign);
+}
+[[gnu::optimize("fp-contract=off")]] void strip_stages_sse2(complex* x, int n, int lanes,
+                                                            int sign) {
+  strip_stages<2>(x, n, lanes, sign);
 }
 #if defined(__x86_64__)
 [[gnu::target("avx2"), gnu::optimize("fp-contract=off")]] void stages_avx2(complex* x, int n,
@@ -383,43 +520,79 @@
                                                                                 int sign) {
   stages<8>(x, n, sign);
 }
+[[gnu::target("avx2"), gnu::optimize("fp-contract=off")]] void strip_stages_avx2(complex* x, int n,
+                                                                                 int lanes,
+                                                                                 int sign) {
+  strip_stages<4>(x, n, lanes, sign);
+}
+[[gnu::target("avx512f"), gnu::optimize("fp-contract=off")]] void strip_stages_avx512(
+    complex* x, int n, int lanes, int sign) {
+  strip_stages<8>(x, n, lanes, sign);
+}
 #endif
 
-Stages stages_of_width(int doubles) {
+StageEntries stages_of_width(int doubles) {
 #if defined(__x86_64__)
-  if (doubles == 8) return stages_avx512;
-  if (doubles == 4) return stages_avx2;
+  if (doubles == 8) return {stages_avx512, strip_stages_avx512};
+  if (doubles == 4) return {stages_avx2, strip_stages_avx2};
 #endif
-  return stages_sse2;
-}
-
-Stages chosen_stages = nullptr;
-
-void butterflies(complex* x, int n, int sign) {
-  if (!chosen_stages) chosen_stages = stages_of_width(detail::widest_vector_width());
-  chosen_stages(x, n, sign);
-}
-
-// Transforms the columns of a with P = Re a + i Re b and Q = Im a + i Im b, writing back
-// a = Re P + i Re Q and, when b is given, b = Im P + i Im Q; a null b stands for zeros.
+  return {stages_sse2, strip_stages_sse2};
+}
+
+StageEntries chosen_stages = {nullptr, nullptr};
+
+const StageEntries& stage_entries() {
+  if (!chosen_stages.list) chosen_stages = stages_of_width(detail::widest_vector_width());
+  return chosen_stages;
+}
+
+void butterflies(complex* x, int n, int sign) { stage_entries().list(x, n, sign); }
+
+void strip_butterflies(complex* x, int n, int lanes, int sign) {
+  stage_entries().strip(x, n, lanes, sign);
+}
+
+// Transforms the columns of a matrix strip by strip, so that each step down the matrix uses
+// a run of neighbours; rows and cols are powers of two. A column takes per_column (1 or 2)
+// lanes: read(out, r, c) fills them for row r, write(in, r, c) takes the results of row r.
+// Rows enter the strip in bit-reversed order; lanes beyond a narrow matrix stay zero.
+template <class Read, class Write>
+void transform_columns(std::size_t rows, std::size_t cols, int per_column, int sign, double factor,
+                       Read&& read, Write&& write) {
+  const std::size_t together = std::min(cols, std::size_t(strip_lanes / per_column));
+  const int lanes = std::max(length_of(together) * per_column, least_lanes);
+  const int bits = std::countr_zero(rows);
+  std::vector<complex> strip(rows * lanes, complex(0.0, 0.0));
+  for (std::size_t c = 0; c < cols; c += together) {
+    for (std::size_t r = 0; r < rows; r++) {
+      complex* const out = strip.data() + std::size_t(reversed(length_of(r), bits)) * lanes;
+      for (std::size_t k = 0; k < together; k++) read(out + k * per_column, r, c + k);
+    }
+    for (int k = 0; k < lanes; k++) strip[k] *= factor;
+    strip_butterflies(strip.data(), length_of(rows), lanes, sign);
+    for (std::size_t r = 0; r < rows; r++) {
+      const complex* const in = strip.data() + r * lanes;
+      for (std::size_t k = 0; k < together; k++) write(in + k * per_column, r, c + k);
+    }
+  }
+}
+
+// Transforms the columns of a with P = Re a + i Re b and Q = Im a + i Im b, side by side in
+// two lanes, writing back a = Re P + i Re Q and, when b is given, b = Im P + i Im Q; a null b
+// stands for zeros.
 void hypercomplex_columns(Matrix<complex>& a, Matrix<complex>* b, int sign, double colfactor) {
-  const std::size_t rows = a.rows();
-  ScratchList<complex, 96> p(length_of(rows));
-  ScratchList<complex, 96> q(length_of(rows));
-  for (std::size_t c = a.cols(); c-- > 0;) {
-    for (std::size_t r = 0; r < rows; r++) {
-      const complex x = a(r, c);
-      const complex y = b ? (*b)(r, c) : complex(0.0, 0.0);
-      p[r] = complex(x.re, y.re);
-      q[r] = complex(x.im, y.im);
-    }
-    fft_ip(p, sign, colfactor);
-    fft_ip(q, sign, colfactor);
-    for (std::size_t r = 0; r < rows; r++) {
-      a(r, c) = complex(p[r].re, q[r].re);
-      if (b) (*b)(r, c) = complex(p[r].im, q[r].im);
-    }
-  }
+  transform_columns(
+      a.rows(), a.cols(), 2, sign, colfactor,
+      [&](complex* out, std::size_t r, std::size_t c) {
+        const complex x = a(r, c);
+        const complex y = b ? (*b)(r, c) : complex(0.0, 0.0);
+        out[0] = complex(x.re, y.re);
+        out[1] = complex(x.im, y.im);
+      },
+      [&](const complex* in, std::size_t r, std::size_t c) {
+        a(r, c) = complex(in[0].re, in[1].re);
+        if (b) (*b)(r, c) = complex(in[0].im, in[1].im);
+      });
 }
 
 }  // namespace
@@ -491,10 +664,10 @@
   check_fft_length(data.cols());
   check_fft_length(data.rows());
   rows_ip(data, sign, rowfactor);
-  for_each_column(data, [&](BaseList<complex>& column, std::size_t c) {
-    fft_ip(column, sign, colfactor);
-    for (std::size_t r = 0; r < column.size(); r++) data(r, c) = column[r];
-  });
+  transform_columns(
+      data.rows(), data.cols(), 1, sign, colfactor,
+      [&](complex* out, std::size_t r, std::size_t c) { *out = data(r, c); },
+      [&](const complex* in, std::size_t r, std::size_t c) { data(r, c) = *in; });
 }
 
 void ampfft_ip(Matrix<complex>& a, Matrix<complex>& b, int sign, double rowfactor,
